An add-fault request to the control service takes one fault. An error scenario that needs several faults therefore takes several requests, and when a later one is refused, the earlier faults are already in force.

Let one request carry several faults, one per line, with an optional newline at the end. If a line does not parse, or the table lacks room for them all, refuse the request before any fault goes in. With several faults, a parse refusal should say which fault it concerns. Log each fault as it is added, and answer with the faults as read, one per line. A lone fault without a newline keeps today's answers.

The add-fault case in `Control::request` builds one `std::string` from the whole payload and hands it to `parse_fault`, which reads exactly one `FaultSpec`. That spec goes to `faults_.add`, and the reply is the `fault_text` of that one fault. Nothing in the case looks for a second fault, so a request can never carry more than one.

That is awkward for what the service is for. An application's error paths often need a combination: one request type answers late while another is dropped. Today this takes two requests. If the second has a typo or meets a full table, the first fault is already in force, and the application runs against half a scenario. The table has no call that removes a single fault, only `clear`, which removes them all. The person's only ways out are to finish the set by hand or to clear everything, including faults that were there before.

A newline is the natural separator. The fault grammar already uses commas between fields, and colons and equals signs inside them, so a newline does not compete with it. It also suits a scenario kept in a text file. I prefer this to a new opcode, because the opcodes are declared in the wire header and a reader of the answer would have to learn another one. The existing opcode with a longer text needs no new declaration, and a request with one fault keeps its form.

Splitting goes into `fault_lines`, which works on a `std::string_view` of the payload text. A text without a newline comes out as a single line holding all of it, even when it is empty, so an empty payload still reaches `parse_fault` and gets its refusal from there. A newline at the very end closes the last line and opens no further one, because files usually end that way. An empty line elsewhere is passed on as an empty fault. Since the grammar requires an opcode and an action, `parse_fault` refuses it. I prefer that to skipping blank lines silently, because the fault number in a refusal then always matches the line number the person sees.

The order of the checks matters most. `parse_faults` reads every line before the table is touched and stops at the first line that does not parse. Only then does `has_room` compare the number of faults in force plus the number asked for with `kMaxFaults`. Adding faults as they are parsed would be shorter, but it would recreate the half-applied scenario inside a single request, and the table offers no way to undo it. Parsing first also keeps today's precedence: a malformed fault sent to a full table is answered with EINVAL, not ENOSPC.

A refusal has to say which fault it means, or a list of ten is tedious to fix. `about_fault` puts the position and the total in front of the reason, and it returns the reason untouched when the count is one. `has_room` likewise lets a count of one through without judging it, so for a single fault and a full table, `FaultTable::add` still refuses with its own text.

Take the payload "opcode=8438,type=3,action=drop", a newline, then "opcode=8438,type=5,action=delay:500ms". Under the present lines the whole text goes to `parse_fault` as one fault, and it is probably refused with EINVAL, because the newline and the second opcode sit inside what should be the action's value. Under the new lines both faults are read, both are added in that order, and the log gets one "fault added: " line for each. The answer is status 0 followed by the two fault texts with a newline between them. The order matters, because the table gives a request to the first fault that matches and whose turn (or draw) it is.

Now suppose the second line is just "opcode=8438", with no action. The new answer is EINVAL with a text that starts with "fault 2 of 2: " and goes on with the parser's reason, and the table is as it was before. If both lines are sound but 63 faults are in force, with `kMaxFaults` at 64, the answer is ENOSPC with "no room for 2 more faults: 63 of 64 are in force". The first fault is not squeezed into the last free slot.

The room check and the additions are separate calls on the table, and each of them probably takes the table's lock for itself. The control service handles its requests on the hub's thread, so two add-fault requests cannot interleave. Whether anything else adds faults once the hub runs still has to be checked; I expect that only the daemon's startup does. The loop therefore still looks at the result of `add` and answers ENOSPC with the fault's position if it fails after all. In that unlikely case the faults before it stay, which is why the comment above `request` promises that the checks come first and does not promise a transaction.

The answer now grows with the number of faults, so it has to fit a frame. No more than `kMaxFaults` texts can be in it, since the room check comes before any addition, and a text with its NUL must fit `kFaultTextSize` bytes to be listed at all. With a newline in the NUL's place, 64 texts of 256 bytes and the status word come to 16388 bytes, well under the payload limit of 65536. A `static_assert` beside the existing ones records this, so that a later increase of either constant is caught at build time.

A caller that sends one fault without a newline sees no difference: the same parser input, the same refusal texts, the same log line, and the same echo of the fault as read. One fault followed by a newline is now accepted, where the newline used to reach the parser as part of the last value. The code needs `<optional>` and `<string_view>`, which I include directly because the new helpers name both types.

A test should pin down these cases: two good lines add two faults in order and echo two lines, a bad second line leaves the list empty and names fault 2, and a request that exceeds the free slots by one adds none of its faults. It should also send a single fault with and without the final newline and compare the two answers, which should be equal. A last case worth having is a request that fills an empty table exactly, because it exercises the comparison at its limit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <ostrel/wire/control.h>
 #include <ostrel_version.h>
@@ -21,6 +23,8 @@
 static_assert(4 + sizeof(wire::FaultListHead) + kMaxFaults * wire::kFaultEntrySize <= mts_bus::kMaxPayload,
               "a fault list answer fits one frame");
 static_assert(4 + wire::kIdentitySize <= mts_bus::kMaxPayload, "an identity fits one frame");
+// So does the answer to an add-fault that fills the table, a line each.
+static_assert(4 + kMaxFaults * wire::kFaultTextSize <= mts_bus::kMaxPayload, "a full table's texts fit one frame");
 
 // Copies |text| into the field |field| of |size| bytes; false when it and
 // its NUL do not fit.
@@ -30,10 +34,55 @@
     return true;
 }
 
+// The lines of |text|, one fault each.  A newline at the very end closes
+// the last line and opens no other; a text without one is a single line,
+// even when it is empty.
+std::vector<std::string_view> fault_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string absolute(const std::string &path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// |why|, with the place of the fault it is about (|index| counts from 0)
+// when the request holds more than one.
+std::string about_fault(size_t index, size_t count, const std::string &why) {
+    if (count == 1) return why;
+    return "fault " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
+// Reads one fault from each of |lines|; nullopt with a one-line |*why| at
+// the first that does not parse.
+std::optional<std::vector<FaultSpec>> parse_faults(const std::vector<std::string_view> &lines, std::string *why) {
+    std::vector<FaultSpec> faults;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::optional<FaultSpec> f = parse_fault(lines[i], why);
+        if (!f) {
+            *why = about_fault(i, lines.size(), *why);
+            return std::nullopt;
+        }
+        faults.push_back(*f);
+    }
+    return faults;
+}
+
+// Whether |count| more faults fit |table|; false with |*why|.  A single
+// fault is left to FaultTable::add, which refuses it in its own words.
+bool has_room(const FaultTable &table, size_t count, std::string *why) {
+    const size_t in_force = table.list().size();
+    if (count == 1 || in_force + count <= kMaxFaults) return true;
+    *why = "no room for " + std::to_string(count) + " more faults: " + std::to_string(in_force) + " of " +
+           std::to_string(kMaxFaults) + " are in force";
+    return false;
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
 
 // Anyone the bus serves may ask who serves it.  Only the bus's own user
 // changes or reads the faults: root may use the service, but not steer
-// what other applications of this user see.
+// what other applications of this user see.  An add-fault may carry several
+// faults, one a line: each must parse and all must fit the table before the
+// first is added.
 void Control::request(const mts_bus::LocalRequest &r) {
     if (r.opcode == wire::kControlIdentify) {
         const std::vector<uint8_t> out = identity();
@@ -103,11 +154,19 @@
     switch (r.opcode) {
     case wire::kControlAddFault: {
         const std::string text(reinterpret_cast<const char *>(r.payload), r.payload ? r.len : 0);
-        const std::optional<FaultSpec> f = parse_fault(text, &why);
-        if (!f) return reply_text(r.ref, EINVAL, why);
-        if (!faults_.add(*f, &why)) return reply_text(r.ref, ENOSPC, why);
-        log_("fault added: " + fault_text(*f));
-        return reply_text(r.ref, 0, fault_text(*f));
+        const std::optional<std::vector<FaultSpec>> faults = parse_faults(fault_lines(text), &why);
+        if (!faults) return reply_text(r.ref, EINVAL, why);
+        if (!has_room(faults_, faults->size(), &why)) return reply_text(r.ref, ENOSPC, why);
+        std::string added;  // the faults as read, one a line
+        for (size_t i = 0; i < faults->size(); i++) {
+            const FaultSpec &f = (*faults)[i];
+            if (!faults_.add(f, &why)) return reply_text(r.ref, ENOSPC, about_fault(i, faults->size(), why));
+            const std::string line = fault_text(f);
+            log_("fault added: " + line);
+            if (i != 0) added += '\n';
+            added += line;
+        }
+        return reply_text(r.ref, 0, added);
     }
     case wire::kControlListFaults: {
         const std::vector<uint8_t> out = fault_list();
